The built-in settings for the chorus, flanger and I3DL2 reverb are long positional lists of numbers, and nothing ties them to the ranges those effects accept. If someone misplaces a value or copies a chorus delay into the flanger, the program still compiles, and the effect's own default becomes a block that its range check refuses. The build should fail when the default block of one of these three effects falls outside its legal range, and the failure should say which effect is wrong. The default values and the ranges accepted from callers must stay as they are.

The defaults for the chorus, flanger and I3DL2 reverb are brace-initialised blocks returned from `chorusDefaults`, `flangerDefaults` and `i3dl2Defaults`, with the values given purely by position. The matching `valid` functions hold the ranges for the same fields. The two halves agree today, but only because whoever wrote the numbers got them right. No code compares a default block with its range.

The compiler gives little help with this kind of list. `ModulationParams` has five float fields and two integer ones, and `I3dl2Params` mixes the two types as well. An integer constant such as 1 or 200 converts to a float field without complaint, because the value is exactly representable. A float literal in an integer field is rejected as narrowing, but two floats in the wrong order, or a wrong number in the right slot, pass unnoticed.

The flanger shows the risk best. It shares its layout with the chorus but has a tighter delay ceiling, `kFlangerMaxDelayMs`, which is 4 ms against the chorus's 20 ms. Suppose the flanger's delay of 2.0f is replaced by the chorus's 16.0f. At present that compiles, `flangerDefaults()` returns the block, and `valid(block, 4.0f)` is false because 16 is above 4. The effects are constructed straight from these defaults, so the flanger probably starts with a setting it would refuse from a caller, and reading the block and setting it again unchanged would fail.

The comparison needs no runtime data, since both the defaults and the limits are constants. I therefore want it done during compilation with `static_assert`. A unit test could make the same comparison, but only once somebody runs it. A runtime assertion in the default functions would repeat work on every call and would fire only in builds with assertions enabled. Compilation is the earliest point at which the mistake can be reported, and it costs the running program nothing.

The obvious route would be to mark `valid` and the default functions `constexpr`, but the header declares them as ordinary functions, and a definition may not add `constexpr` to such a declaration. So I keep those functions as the public surface and put the constant parts behind them, in the anonymous namespace. The three blocks become `kChorusDefaults`, `kFlangerDefaults` and `kI3dl2Defaults`, and the two range checks become `constexpr` overloads named `inRange`. Both `in` helpers also have to become `constexpr`, because the checks are built from them. Their bodies are single return expressions, so nothing else about them changes.

What matters most is that there is still a single copy of each range. `valid(const ModulationParams &, float)` and `valid(const I3dl2Params &)` simply forward to `inRange`, and the assertions call the same functions. If I wrote the limits out again inside the assertions, the two copies could drift apart and the build check would prove nothing about what callers are told. In the same way, the default functions return the very constants that the assertions examine.

With the present values, the chorus assertion compares 16 ms with a ceiling of 20 and passes, and the flanger compares 2 ms with 4 and passes. The flanger's depth of 100 sits exactly on its limit, which is fine because the comparisons are inclusive. In the reverb block, the room level of -1000 and the reverb level of 200 fall inside -10000 to 0 and -10000 to 2000. With the mistaken 16 ms flanger delay, `inRange(kFlangerDefaults, kFlangerMaxDelayMs)` is false, and compilation stops with a message naming the flanger. Entering 90 for the chorus phase, as degrees instead of the index 3, is stopped likewise, because the phase may not exceed 4.

This check has a limit that I accept. Swapping the chorus's depth of 10 and feedback of 25 leaves both fields in range, so it still compiles. A range check can only detect values that are illegal, not values that are merely unintended, which is why the comments spelling out the blocks move along with the constants. I start with these three effects because their blocks have the most fields, and the chorus and flanger also share a layout under different ceilings.

Callers should notice no difference. The functions keep their signatures and return the same values by copy, and the constants need no initialisation at startup, so calling a default function from another file's static initialiser stays safe. Tests should pin the runtime side: the three default blocks field by field, a modulation delay of 4 accepted and 4.5 refused under the flanger's ceiling, and a NaN refused in a float field of each layout. The build check itself is easy to confirm by hand, by temporarily setting the flanger's delay to 16.0f and seeing the compilation fail.

@@ -11,38 +11,56 @@
 namespace {
 
 // False for NaN as well as for values outside [low, high].
-bool in(float value, float low, float high) { return value >= low && value <= high; }
+constexpr bool in(float value, float low, float high) { return value >= low && value <= high; }
 // Integer fields are checked the same way, inclusive at both ends.
-bool in(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+constexpr bool in(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Positional in field order: 50% wet, depth 10, feedback 25, 1.1 Hz, sine, 16 ms, phase 3 (90
+// degrees).
+constexpr ModulationParams kChorusDefaults = {50.0f, 10.0f, 25.0f, 1.1f, 1, 16.0f, 3};
+// Phase 2 is 0 degrees: both sides sweep together.
+constexpr ModulationParams kFlangerDefaults = {50.0f, 100.0f, -50.0f, 0.25f, 1, 2.0f, 2};
+// Room -1000 mB, roomHf -100 mB, decay 1.49 s at HF ratio 0.83, reflections 7 ms after, reverb
+// 11 ms later.
+constexpr I3dl2Params kI3dl2Defaults = {
+    -1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100.0f, 100.0f, 5000.0f};
+
+// The delay ceiling comes from the caller, so one check serves the chorus (20 ms) and the flanger
+// (4 ms).
+constexpr bool inRange(const ModulationParams &p, float maxDelayMs) {
+    return in(p.wetDryMix, 0.0f, 100.0f) && in(p.depth, 0.0f, 100.0f) && in(p.feedback, -99.0f, 99.0f) &&
+           in(p.frequency, 0.0f, 10.0f) && in(p.waveform, 0, 1) && in(p.delay, 0.0f, maxDelayMs) && in(p.phase, 0, 4);
+}
+
+constexpr bool inRange(const I3dl2Params &p) {
+    return in(p.room, -10000, 0) && in(p.roomHf, -10000, 0) && in(p.roomRolloffFactor, 0.0f, 10.0f) &&
+           in(p.decayTime, 0.1f, 20.0f) && in(p.decayHfRatio, 0.1f, 2.0f) && in(p.reflections, -10000, 1000) &&
+           in(p.reflectionsDelay, 0.0f, 0.3f) && in(p.reverb, -10000, 2000) && in(p.reverbDelay, 0.0f, 0.1f) &&
+           in(p.diffusion, 0.0f, 100.0f) && in(p.density, 0.0f, 100.0f) && in(p.hfReference, 20.0f, 20000.0f);
+}
+
+// A misplaced value in these positional blocks would still compile, so the build itself checks
+// them against the ranges that callers are held to.
+static_assert(inRange(kChorusDefaults, kChorusMaxDelayMs), "chorus defaults are out of range");
+static_assert(inRange(kFlangerDefaults, kFlangerMaxDelayMs), "flanger defaults are out of range");
+static_assert(inRange(kI3dl2Defaults), "I3DL2 reverb defaults are out of range");
 
 }  // namespace
 
 // Amplitude decibels: 20 dB gives 10, -6 dB about 0.5.
 float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
 
-// Positional in field order: 50% wet, depth 10, feedback 25, 1.1 Hz, sine, 16 ms, phase 3 (90
-// degrees).
-ModulationParams chorusDefaults() { return {50.0f, 10.0f, 25.0f, 1.1f, 1, 16.0f, 3}; }
-// Phase 2 is 0 degrees: both sides sweep together.
-ModulationParams flangerDefaults() { return {50.0f, 100.0f, -50.0f, 0.25f, 1, 2.0f, 2}; }
+ModulationParams chorusDefaults() { return kChorusDefaults; }
+ModulationParams flangerDefaults() { return kFlangerDefaults; }
 CompressorParams compressorDefaults() { return {0.0f, 10.0f, 200.0f, -20.0f, 3.0f, 4.0f}; }
 DistortionParams distortionDefaults() { return {-18.0f, 15.0f, 2400.0f, 2400.0f, 8000.0f}; }
 EchoParams echoDefaults() { return {50.0f, 50.0f, 500.0f, 500.0f, 0}; }
 GargleParams gargleDefaults() { return {20, 0}; }
-I3dl2Params i3dl2Defaults() {
-    // Room -1000 mB, roomHf -100 mB, decay 1.49 s at HF ratio 0.83, reflections 7 ms after, reverb
-    // 11 ms later.
-    return {-1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100.0f, 100.0f, 5000.0f};
-}
+I3dl2Params i3dl2Defaults() { return kI3dl2Defaults; }
 ParamEqParams paramEqDefaults() { return {8000.0f, 12.0f, 0.0f}; }
 WavesReverbParams wavesReverbDefaults() { return {0.0f, 0.0f, 1000.0f, 0.001f}; }
 
-// The delay ceiling comes from the caller, so one check serves the chorus (20 ms) and the flanger
-// (4 ms).
-bool valid(const ModulationParams &p, float maxDelayMs) {
-    return in(p.wetDryMix, 0.0f, 100.0f) && in(p.depth, 0.0f, 100.0f) && in(p.feedback, -99.0f, 99.0f) &&
-           in(p.frequency, 0.0f, 10.0f) && in(p.waveform, 0, 1) && in(p.delay, 0.0f, maxDelayMs) && in(p.phase, 0, 4);
-}
+bool valid(const ModulationParams &p, float maxDelayMs) { return inRange(p, maxDelayMs); }
 
 bool valid(const CompressorParams &p) {
     return in(p.gain, -60.0f, 60.0f) && in(p.attack, 0.01f, 500.0f) && in(p.release, 50.0f, 3000.0f) &&
@@ -63,12 +81,7 @@
 // are tested.
 bool valid(const GargleParams &p) { return p.rateHz >= 1 && p.rateHz <= 1000 && p.waveShape <= 1; }
 
-bool valid(const I3dl2Params &p) {
-    return in(p.room, -10000, 0) && in(p.roomHf, -10000, 0) && in(p.roomRolloffFactor, 0.0f, 10.0f) &&
-           in(p.decayTime, 0.1f, 20.0f) && in(p.decayHfRatio, 0.1f, 2.0f) && in(p.reflections, -10000, 1000) &&
-           in(p.reflectionsDelay, 0.0f, 0.3f) && in(p.reverb, -10000, 2000) && in(p.reverbDelay, 0.0f, 0.1f) &&
-           in(p.diffusion, 0.0f, 100.0f) && in(p.density, 0.0f, 100.0f) && in(p.hfReference, 20.0f, 20000.0f);
-}
+bool valid(const I3dl2Params &p) { return inRange(p); }
 
 // The centre must also sit below Nyquist: at 22050 Hz anything from 11025 Hz up is refused, even
 // though 16000 is in range.
